The remote file list benchmarks spell out the same filling of a model, a listing appended and then sorted, in three places. The timed model, the one behind heap_per_row and the one being re-sorted can drift apart unnoticed. State that preparation once, with what is measured unchanged.

BM_RemoteAppendAndSort calls AppendItems and SortRows on the model inside its timed loop, then repeats both calls on a second model to work out heap_per_row. BM_RemoteResort repeats them once more before it starts re-sorting. The three copies agree today, but nothing ties them together. RemoteFilesModel also offers AppendListing, which keeps its entries in a compact form. If someone moved the timed loop to that call and missed the heap part, the time and the memory figure would describe two different ways of filling the list, and both would still look plausible.

I put the two calls into one helper, AppendAndSort, which takes the model by reference. A helper that creates and returns a model through a unique_ptr would shorten the callers further, but the model measured for heap_per_row is a local variable. Moving that object to the heap after HeapInUse is first read would add its own size to the counter. With a reference, the timed loop keeps its make_unique inside the measurement and its reset inside the pause, and the heap part keeps its local model.

The listing stays a parameter for a similar reason. SharedListing probably builds its entries on the first call, so calling it inside the helper could put that work into the first timed iteration. BM_RemoteAppendAndSort still fetches the listing before its loop, and therefore also before it reads HeapInUse. BM_RemoteResort passes SharedListing() directly, because its filling happens before its loop.

For a listing of "b.txt" and "a.txt", the present calls give two rows, and SortRows puts "a.txt" first, since a new model sorts by Name ascending. The helper makes the same two calls in the same order, so the result is the same two rows in that order. The one extra function call per iteration is negligible beside appending and sorting a whole listing. No separate test seems necessary. A run before and after should show the same rows counter and practically the same heap_per_row.

@@ -46,13 +46,20 @@
     return listing;
 }
 
+// Fills a remote model as every remote benchmark here does: the listing appended, then sorted
+// once. The caller hands in the listing, so that making it stays out of what is measured.
+void AppendAndSort(RemoteFilesModel& model, const std::vector<FTP_DirectoryItemPtr>& listing)
+{
+    model.AppendItems(listing);
+    model.SortRows();
+}
+
 void BM_RemoteAppendAndSort(benchmark::State& state)
 {
     const auto& listing = SharedListing();
     for (auto _ : state) {
         auto model = std::make_unique<RemoteFilesModel>();
-        model->AppendItems(listing);
-        model->SortRows();
+        AppendAndSort(*model, listing);
         benchmark::DoNotOptimize(model->rowCount());
         state.PauseTiming();
         model.reset();
@@ -60,8 +67,7 @@
     }
     const qint64 before = bench::HeapInUse();
     RemoteFilesModel model;
-    model.AppendItems(listing);
-    model.SortRows();
+    AppendAndSort(model, listing);
     state.counters["rows"] = kRows;
     state.counters["heap_per_row"] = double(bench::HeapInUse() - before) / kRows;
 }
@@ -69,8 +75,7 @@
 void BM_RemoteResort(benchmark::State& state)
 {
     RemoteFilesModel model;
-    model.AppendItems(SharedListing());
-    model.SortRows();
+    AppendAndSort(model, SharedListing());
     const int columns[] = {kFileColumnSize, kFileColumnDate, kFileColumnKind, kFileColumnName};
     int next = 0;
     for (auto _ : state) {
